The key decoder tests compare only the finished list of keys, so they say nothing about when a key comes out. A decoder that held back a complete arrow key until the next read would still pass, although the user would feel the delay. They also never hand the decoder the bytes it waited on a second time with nothing more to come, which is how the I/O layer resolves a lone Esc. Please have the tests pin at which byte or read typical keys appear, and what a held prefix becomes after a timeout. The existing checks should stay.

The weakness is in how decode_pieces reports its result. It appends the keys of every piece to one vector and returns that vector at the end, so the moment at which a key came out is lost. A comparison with a flat list can show that the keys and their order are right, but not that a key was delivered by the read that completed it.

This matters because the last piece is always decoded with more set to false, and that call forces an answer for everything still pending. Any key the decoder wrongly kept back is released there, and the flat list looks perfect. The only limit on waiting in the present lines is the EXPECT_LT against kKeySeqMax, and it is far looser than what a user would accept for a cursor key.

Take the input "\033[A" cut into single bytes, followed by another sequence. A sound decoder gives nothing after ESC, nothing after the bracket, and 0, 72 after the A. A decoder that asked for more after the A would give the same 0, 72 one or more bytes later. Under the present lines both produce the same list. With the keys kept per byte, the sound decoder gives two empty entries and then 0, 72, while the slow one gives three empty entries and fails.

The second gap concerns timeouts. The contract in keys.h says that the I/O layer waits and then calls again with more_may_come false to have a pending prefix resolved. The present loop never makes that pair of calls on unchanged bytes. When it gets kNeedMore it leaves the loop, and the next call always follows another non-empty piece; with timeout_each the first call already has more set to false. So the path a lone Esc takes in real use is not exercised.

Both gaps have the same cause: reading bytes and taking keys are fused in one loop with a local pending buffer. I want to separate them. One helper puts a read through telnet_receive and appends what remains to the pending bytes; another decodes what is pending and returns the keys that came out. For this the pending buffer has to move into Input, beside the decoder and telnet states, which already live as long as one input string.

I considered adding an output parameter to decode_pieces that records positions. That would solve the timing question, but a timeout with no new bytes would still need a special case, such as an empty piece passed through telnet_receive. With two helpers a timeout is simply a second call to the one that takes keys, which mirrors what the I/O layer does. On top of them, a function returning one key list per piece is short, and decode_pieces only has to join those lists, so the existing comparisons keep their form.

The checks inside the loop have to survive the move unchanged: kNeedMore only when more may come, used equal to 0 in that case, fewer than kKeySeqMax bytes held, and used within the pending size otherwise. The early return on a bad used value stays too, since the loop would otherwise never end. The final check that nothing is pending becomes a check after each call that says nothing more is coming, which also covers the earlier pieces when every read ends in a timeout.

For timing I want a small table that is fed one byte at a time while more may always come, with the expected keys written per byte. It should hold one case for each way a key can end: plain characters, CR with its LF or NUL, CSI and SS3 finals, the Linux console form, Alt with a letter, UTF-8 characters, CP437 bytes, and telnet commands in between. CR is a useful case because after_cr exists so that Enter need not wait for the LF. For "\r\na" I expect 13 at the first byte, nothing at the second and 'a' at the third.

One form does not belong in that table. Rxvt ends some modified keys with a dollar sign, and the same byte is an intermediate in other control sequences. A decoder that waits after it is not clearly wrong, and whether this one does would still have to be checked. I prefer to say so in a comment rather than pin a behaviour that the contract leaves open.

For timeouts I want each kind of prefix received with more to come, then checked to be held whole with no key given, and then resolved with nothing more to come. ESC followed by a bracket should be held as two bytes and then become 27 and '['. ESC O should become Alt+O, that is 0, 24, and a cut UTF-8 character should vanish. Afterwards the same Input gets a full Up key, which must come out as 0, 72; this shows that a resolved prefix leaves nothing behind.

The upper limit on waiting deserves a direct check as well. keys.h promises that key_decode never asks for more once it holds kKeySeqMax bytes. Using kLongCsi, I can hold one byte fewer than the limit, confirm that all of them are still pending, then add the last byte and confirm that the buffer is empty with no key given, even though more may come.

The existing test with a timeout after every read can become sharper at little cost. Its expectations are flat, so "\r\na" cut at 1 is expected to give 13, 'a'. Written per read, that is 13 and then 'a', which states that Enter belongs to the first read. Its comment rules out cuts inside escape sequences because they change the keys, but with expectations per read those cuts become good cases. ESC, a timeout and then "[A" must give 27 in the first read and '[', 'A' in the second. That comment has to change accordingly.

The split checks and the random test can use the read-then-timeout pattern too, since its joined keys must equal the uncut decode. In the random test I also want Enter to end any wait: with a CR put after the input, nothing may stay pending, and the last key must be 13. This holds only without telnet, because there a CR after a lone 255 can be taken as part of a command. The random generator must not be drawn from any further, so that the generated inputs and cuts stay as they are for the fixed seed.

The remaining risk is that I expect more of the decoder than it promises. The timing cases rest on the description of kNeedMore in keys.h, which allows it only when the buffer ends inside a sequence, and a completed sequence does not. The held prefixes follow from split independence, because giving up on "\033[" early would change the keys once the A arrived. I therefore expect the decoder to meet all of this as it stands, and only this test code has to change.

@@ -6,6 +6,10 @@
  * called until that buffer is empty or it asks for more. Both states have to live across the
  * pieces of one input, since a CR or a half-read command in one piece decides what the next one
  * means.
+ *
+ * When a key comes out matters as much as which key it is: a decoder that sat on a finished
+ * sequence until the next read would still give the right list in the end. So some tests keep the
+ * keys of each read apart, and others let a timeout follow a read that left bytes pending.
  */
 #include "console/keys.h"
 
@@ -24,6 +28,10 @@
 
 // Key values as the program reads them: an extended key is 0 then its scan code.
 using Keys = std::vector<int>;
+
+// The keys that came out after each read, one entry per read; an empty entry is a read that gave
+// none.
+using Steps = std::vector<Keys>;
 
 // The two switches are independent, and initialisers give them in this order: character set first,
 // then telnet.
@@ -44,25 +52,72 @@
     // of the next.
     KeyDecoder decoder;
     TelnetLink telnet;
+    // Bytes received and not yet decoded, telnet commands already taken out.
+    std::string pending;
 };
 
 Input decoder_for(Mode m) {
     Input d;
     d.decoder.cp437_input = m.cp437;
-    // Without this call the bytes still pass through telnet_receive in decode_pieces, and the
+    // Without this call the bytes still pass through telnet_receive in receive, and the
     // table expects them to come out unchanged then: FF FB 01 gives three CP437 keys.
     if (m.telnet) telnet_open(d.telnet, TelnetRole::kDoor);
     return d;
 }
 
-// Feeds `in` to `d` cut at the offsets `cuts` (ascending), keeping the bytes
-// not yet decoded for the next piece as the I/O layer does. More may come
-// after every piece but the last, unless `timeout_each`. Each call gets a
-// buffer of exactly the pending size, so that ASan sees any read past it.
-Keys decode_pieces(Input& d, const std::string& in, const std::vector<size_t>& cuts,
+// Puts the bytes of one read behind those still pending, as the I/O layer does.
+void receive(Input& d, const std::string& piece) {
+    // Telnet commands go before the bytes join `pending`, so a command in the middle of an
+    // escape sequence doesn't break it: ESC, FF F1, then [B reaches the decoder as ESC [B. A
+    // piece that holds nothing but command bytes may add nothing.
+    d.pending += telnet_receive(d.telnet, piece).data;
+}
+
+// Decodes the pending bytes until none are left or the decoder asks for more, and returns the keys
+// that came out. Calling it with `more` false and no new bytes is a timeout. Each decoder call gets
+// a buffer of exactly the pending size, so that ASan sees any read past it.
+Keys take_keys(Input& d, bool more) {
+    Keys keys;
+    while (!d.pending.empty()) {
+        const size_t size = d.pending.size();
+        auto buf = std::make_unique<uint8_t[]>(size);
+        std::copy(d.pending.begin(), d.pending.end(), buf.get());
+        const KeyResult r = key_decode(d.decoder, buf.get(), size, more);
+        // The bytes stay in `pending` and the next piece is put behind them: ESC [ waits here,
+        // then A makes it ESC [A, which is decoded from its first byte again.
+        if (r.status == KeyStatus::kNeedMore) {
+            EXPECT_TRUE(more) << "kNeedMore with nothing more to come";
+            EXPECT_EQ(r.used, 0u);
+            // At 32 bytes the decoder has to answer. Its sequence loops test for kKeySeqMax
+            // before they test for the end of the buffer, so a wait is possible with 31 bytes
+            // at most.
+            EXPECT_LT(size, kKeySeqMax) << "pending buffer can fill up";
+            break;
+        }
+        EXPECT_GE(r.used, 1u);
+        EXPECT_LE(r.used, size);
+        // The EXPECT checks above record a failure but let the code run on. With `used` at 0
+        // the erase below would remove nothing and this loop would never end.
+        if (r.used < 1 || r.used > size) return keys;
+        // A skip adds no key, but its bytes are still erased below.
+        if (r.status == KeyStatus::kKey) {
+            keys.push_back(r.code);
+            // Up becomes the two values 0, 72, while Enter is the single value 13. The 0 can't
+            // be mistaken for a typed NUL, which the decoder skips.
+            if (r.code == 0) keys.push_back(r.scan);
+        }
+        d.pending.erase(0, r.used);
+    }
+    // With nothing more to come, every byte must have become a key or been skipped by now.
+    EXPECT_TRUE(more || d.pending.empty());
+    return keys;
+}
+
+// Feeds `in` to `d` cut at the offsets `cuts` (ascending) and returns the keys of each piece. More
+// may come after every piece but the last, unless `timeout_each`.
+Steps decode_steps(Input& d, const std::string& in, const std::vector<size_t>& cuts,
                    bool timeout_each = false) {
-    Keys keys;
-    std::string pending;
+    Steps steps;
     size_t from = 0;
     // One more round than there are cuts, because the last piece runs from the last cut to the
     // end. "\r\na" with the cut 1 gives "\r" and "\na"; with no cuts the whole input is a single
@@ -70,45 +125,18 @@
     for (size_t p = 0; p <= cuts.size(); p++) {
         const size_t to = p < cuts.size() ? cuts[p] : in.size();
         const bool more = p < cuts.size() && !timeout_each;
-        // Telnet commands go before the bytes join `pending`, so a command in the middle of an
-        // escape sequence doesn't break it: ESC, FF F1, then [B reaches the decoder as ESC [B. A
-        // piece that holds nothing but command bytes may add nothing, and the loop below is then
-        // passed over.
-        pending += telnet_receive(d.telnet, in.substr(from, to - from)).data;
+        receive(d, in.substr(from, to - from));
         from = to;
-        while (!pending.empty()) {
-            auto buf = std::make_unique<uint8_t[]>(pending.size());
-            std::copy(pending.begin(), pending.end(), buf.get());
-            const KeyResult r = key_decode(d.decoder, buf.get(), pending.size(), more);
-            // The bytes stay in `pending` and the next piece is put behind them: ESC [ waits here,
-            // then A makes it ESC [A, which is decoded from its first byte again.
-            if (r.status == KeyStatus::kNeedMore) {
-                EXPECT_TRUE(more) << "kNeedMore with nothing more to come";
-                EXPECT_EQ(r.used, 0u);
-                // At 32 bytes the decoder has to answer. Its sequence loops test for kKeySeqMax
-                // before they test for the end of the buffer, so a wait is possible with 31 bytes
-                // at most.
-                EXPECT_LT(pending.size(), kKeySeqMax) << "pending buffer can fill up";
-                break;
-            }
-            EXPECT_GE(r.used, 1u);
-            EXPECT_LE(r.used, pending.size());
-            // The EXPECT checks above record a failure but let the code run on. With `used` at 0
-            // the erase below would remove nothing and this loop would never end.
-            if (r.used < 1 || r.used > pending.size()) return keys;
-            // A skip adds no key, but its bytes are still erased below.
-            if (r.status == KeyStatus::kKey) {
-                keys.push_back(r.code);
-                // Up becomes the two values 0, 72, while Enter is the single value 13. The 0 can't
-                // be mistaken for a typed NUL, which the decoder skips.
-                if (r.code == 0) keys.push_back(r.scan);
-            }
-            pending.erase(0, r.used);
-        }
-    }
-    // The last piece is decoded with nothing more to come, so every byte must have become a key or
-    // been skipped by now.
-    EXPECT_TRUE(pending.empty());
+        steps.push_back(take_keys(d, more));
+    }
+    return steps;
+}
+
+// The same with the keys of all pieces in one list, for checks that don't ask when a key came.
+Keys decode_pieces(Input& d, const std::string& in, const std::vector<size_t>& cuts) {
+    Keys keys;
+    for (const Keys& step : decode_steps(d, in, cuts))
+        keys.insert(keys.end(), step.begin(), step.end());
     return keys;
 }
 
@@ -119,12 +147,23 @@
     return decode_pieces(d, in, {});
 }
 
+// The whole input in one read with more to come, then a timeout: bytes the decoder waited on are
+// handed to it a second time, unchanged, as the I/O layer does it.
+Keys decode_then_timeout(Mode m, const std::string& in) {
+    Input d = decoder_for(m);
+    receive(d, in);
+    Keys keys = take_keys(d, true);
+    const Keys late = take_keys(d, false);
+    keys.insert(keys.end(), late.begin(), late.end());
+    return keys;
+}
+
 // The keys must not depend on how reads cut the input: in two at every
-// offset, and byte by byte.
+// offset, and byte by byte. Nor on a timeout that comes after the last read.
 void expect_same_when_split(Mode m, const std::string& in, const Keys& want) {
     std::vector<size_t> every;
     // Cuts run from 1 to size - 1, so that neither part is empty. An input of one byte has no such
-    // cut, and the last check below then decodes it whole.
+    // cut, and the byte by byte check below then decodes it whole.
     for (size_t k = 1; k < in.size(); k++) {
         Input d = decoder_for(m);
         EXPECT_EQ(decode_pieces(d, in, {k}), want) << "split at " << k;
@@ -134,6 +173,7 @@
     }
     Input d = decoder_for(m);
     EXPECT_EQ(decode_pieces(d, in, every), want) << "byte by byte";
+    EXPECT_EQ(decode_then_timeout(m, in), want) << "whole, then a timeout";
 }
 
 struct Row {
@@ -333,42 +373,136 @@
     }
 }
 
+// A key comes out with the byte that completes it, not with the next read.
+TEST(KeyDecode, KeysComeOutAtOnce) {
+    // One entry in `want` for each byte of `in`. No case ends a sequence in $: that is a final for
+    // rxvt but an intermediate byte elsewhere, so a wait after it would be no fault.
+    const struct {
+        const char* note;
+        std::string in;
+        Steps want;
+        Mode mode = kUtf8;
+    } cases[] = {
+        {"plain characters", "ab", {{'a'}, {'b'}}},
+        {"Enter comes at the CR, the LF goes", "\r\na", {{13}, {}, {'a'}}},
+        {"Enter comes at the CR, the NUL goes", "\r\0b"s, {{13}, {}, {'b'}}},
+        {"CSI arrow", "\033[A", {{}, {}, {0, 72}}},
+        {"CSI arrow with a modifier", "\033[1;5A", {{}, {}, {}, {}, {}, {0, 72}}},
+        {"tilde key", "\033[15~", {{}, {}, {}, {}, {0, 63}}},
+        {"SS3 key", "\033OP", {{}, {}, {0, 59}}},
+        {"Linux console key", "\033[[A", {{}, {}, {}, {0, 59}}},
+        {"Alt with a letter", "\033a", {{}, {0, 30}}},
+        {"Esc, then a digit", "\0331", {{}, {27, '1'}}},
+        {"Esc, then a sequence", "\033\033[B", {{}, {27}, {}, {0, 80}}},
+        {"a control byte ends the wait", "\033[1\r", {{}, {}, {}, {27, '[', '1', 13}}},
+        {"no key from an unknown sequence", "\033[Ix", {{}, {}, {}, {'x'}}},
+        {"UTF-8 of two bytes", "\xc3\xa9", {{}, {0x82}}},
+        {"UTF-8 of three bytes", "\xe2\x94\x80", {{}, {}, {0xC4}}},
+        {"the same bytes from a CP437 client", "\xc3\xa9", {{0xC3}, {0xA9}}, kCp437},
+        {"NOP inside a sequence", "\033\xff\xf1[B", {{}, {}, {}, {}, {0, 80}}, kTelnet},
+        {"IAC IAC is 255 at the second", "\xff\xff", {{}, {255}}, kTelnetCp437},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        Input d = decoder_for(c.mode);
+        Steps steps;
+        for (char byte : c.in) {
+            receive(d, std::string(1, byte));
+            // More may come after the last byte too, so nothing forces a late key out.
+            steps.push_back(take_keys(d, true));
+        }
+        EXPECT_EQ(steps, c.want);
+        EXPECT_TRUE(d.pending.empty());
+    }
+}
+
+// The start of a sequence or character is held whole while more may come,
+// and a timeout then turns the held bytes into keys.
+TEST(KeyDecode, TimeoutResolvesWhatWasHeld) {
+    const struct {
+        const char* note;
+        std::string held;
+        Keys want;
+    } cases[] = {
+        {"lone Esc", "\033", {27}},
+        {"ESC [", "\033[", {27, '['}},
+        {"CSI with parameters", "\033[1;", {27, '[', '1', ';'}},
+        {"ESC [ [", "\033[[", {27, '[', '['}},
+        {"ESC O is Alt+O", "\033O", {0, 24}},
+        {"SS3 with a parameter", "\033O5", {0, 24, '5'}},
+        {"UTF-8 character without its end", "\xe2\x94", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        Input d = decoder_for(kUtf8);
+        receive(d, c.held);
+        EXPECT_EQ(take_keys(d, true), Keys{});
+        EXPECT_EQ(d.pending, c.held);
+        EXPECT_EQ(take_keys(d, false), c.want);
+        // The resolved bytes have no effect on the next key.
+        receive(d, "\033[A");
+        EXPECT_EQ(take_keys(d, true), (Keys{0, 72}));
+    }
+}
+
+// The longest wait is one byte short of kKeySeqMax; the next byte ends it
+// although more may come.
+TEST(KeyDecode, LongSequenceIsHeldUpToTheLimit) {
+    Input d = decoder_for(kUtf8);
+    receive(d, kLongCsi.substr(0, kKeySeqMax - 1));
+    EXPECT_EQ(take_keys(d, true), Keys{});
+    EXPECT_EQ(d.pending.size(), kKeySeqMax - 1);
+    receive(d, kLongCsi.substr(kKeySeqMax - 1));
+    EXPECT_EQ(take_keys(d, true), Keys{});
+    EXPECT_TRUE(d.pending.empty());
+}
+
 // After a read that ended in a timeout the decoder still remembers a CR
 // and a telnet command under way.
 TEST(KeyDecode, StateOutlivesATimeout) {
-    // Every cut falls after a CR or inside a telnet command. A cut inside an escape sequence would
-    // change the keys here, because a timeout resolves the pending prefix at once. In the last
-    // case the cuts 3 and 7 give FF FA 18, then "xte" FF, then F0 "a".
+    // The first cases cut after a CR or inside a telnet command, and the keys are those of the
+    // uncut input. The others cut inside a sequence or a character: the timeout resolves the
+    // pending prefix at once, and the rest is read afresh. In the subnegotiation case the cuts 3
+    // and 7 give FF FA 18, then "xte" FF, then F0 "a".
     const struct {
         const char* note;
         std::string in;
         std::vector<size_t> cuts;
-        Keys want;
+        Steps want;
     } cases[] = {
-        {"CR | LF", "\r\na", {1}, {13, 'a'}},
-        {"CR | NUL", "\r\0a"s, {1}, {13, 'a'}},
+        {"CR | LF", "\r\na", {1}, {{13}, {'a'}}},
+        {"CR | NUL", "\r\0a"s, {1}, {{13}, {'a'}}},
         {"IAC | DO x",
          "\xff\xfd\x01"
          "a",
          {1},
-         {'a'}},
+         {{}, {'a'}}},
         {"IAC DO | x",
          "\xff\xfd\x01"
          "a",
          {2},
-         {'a'}},
+         {{}, {'a'}}},
         {"subnegotiation over three reads, cut after its IAC",
          "\xff\xfa\x18xte\xff\xf0"
          "a",
          {3, 7},
-         {'a'}},
+         {{}, {}, {'a'}}},
+        {"ESC | [A", "\033[A", {1}, {{27}, {'[', 'A'}}},
+        {"ESC [ | A", "\033[A", {2}, {{27, '['}, {'A'}}},
+        {"ESC O | P", "\033OP", {2}, {{0, 24}, {'P'}}},
+        {"ESC IAC | NOP [A", "\033\xff\xf1[A", {2}, {{27}, {'[', 'A'}}},
+        {"UTF-8 character cut after its first byte",
+         "\xe2\x94\x80"
+         "a",
+         {1},
+         {{}, {'a'}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         Input d = decoder_for(kTelnet);
         // With `true` each piece is decoded as if nothing more were coming, so only the states in
         // `d` link one piece to the next.
-        EXPECT_EQ(decode_pieces(d, c.in, c.cuts, true), c.want);
+        EXPECT_EQ(decode_steps(d, c.in, c.cuts, true), c.want);
     }
 }
 
@@ -419,8 +553,9 @@
         for (Mode mode : {kUtf8, kCp437, kTelnet, kTelnetCp437}) {
             SCOPED_TRACE(testing::Message() << "iteration " << iter << " cp437 " << mode.cp437
                                             << " telnet " << mode.telnet);
-            // The expected keys come from the decoder itself, so this shows only that cuts make no
-            // difference; whether the keys are right is left to the table.
+            // The expected keys come from the decoder itself, so comparing with them shows only
+            // that cuts and timeouts make no difference; whether the keys are right is left to the
+            // table.
             const Keys want = decode_all(mode, in);
             std::vector<size_t> cuts;
             // Each inner offset becomes a cut about one time in three, in ascending order. The
@@ -429,6 +564,17 @@
                 if (rng() % 3 == 0) cuts.push_back(k);
             Input d = decoder_for(mode);
             EXPECT_EQ(decode_pieces(d, in, cuts), want);
+            EXPECT_EQ(decode_then_timeout(mode, in), want);
+            // Enter ends any wait: no sequence or character goes on over a CR, so it comes out
+            // although more may come. Telnet could take the CR as part of a command.
+            if (!mode.telnet) {
+                Input e = decoder_for(mode);
+                receive(e, in + "\r");
+                const Keys keys = take_keys(e, true);
+                EXPECT_TRUE(e.pending.empty());
+                EXPECT_EQ(keys, decode_all(mode, in + "\r"));
+                EXPECT_EQ(keys.empty() ? 0 : keys.back(), 13);
+            }
         }
     }
 }
